The lookup benchmark accepts any command-line argument as a file count. "10k" quietly measures 10 files, and "abc" is run as a size of 0, so a typing mistake yields figures for a size nobody asked for. An argument that is not a whole number from 1 up to the int limit should be reported on stderr with a failing exit status, before any size is measured.

The benchmark's `main` hands each argument to `run(atoi(argv[i]))`. `atoi` has no way to report an error: it stops at the first character that is not a digit and returns whatever it has so far, or 0 when there are no digits. "10k" therefore becomes 10, "abc" becomes 0 and "-5" stays -5, and all three go to `run` as if they were sizes. For a number that does not fit an `int`, the result of `atoi` is undefined. This matters in a benchmark because the output is meant to be compared across sizes: a line for 10 files looks as valid as one for 10000, and a run over zero or fewer files probably does no work worth timing while still ending with status 0.

I want a strict reading of the argument in a small helper, `parse_count`, built on `strtoll`. It skips leading white space and takes an optional sign just as `atoi` does, so " 1000" and "+1000" keep their meaning. `std::from_chars` would be stricter than today in both respects, without any benefit here. `strtoll` also avoids a separate `errno` check: on overflow it returns the largest or smallest `long long`, and both fall outside the accepted range of 1 to `INT_MAX`. An argument without digits gives 0, which the lower bound refuses, and trailing characters show up as `*end` not being the terminating NUL.

Checking each argument just before its run would be the smallest step, but then `fs_lookup 10000 10k` would spend the time for 10000 files before complaining. I prefer to parse the whole command line into a vector first and start measuring only when every count is good. The default sizes then fit the same path: an empty vector becomes 1000 and 10000, and one loop runs whatever it holds. That loop still combines the results with `status |= !run(n)`, so a failing size does not stop the later ones.

With the present lines, `fs_lookup 1000 10k` calls `run(1000)` and then `run(10)`, and the exit status is 0 if both succeed. With the new lines, "1000" is accepted, "10k" leaves `end` at the 'k', and the program prints the offending argument and a usage line to stderr and returns 2 without calling `run`. I choose 2 because a failed measurement already gives 1, so a script can tell the two apart. `fs_lookup 0` is also refused from now on, which is a deliberate change, since a size of 0 has no lookups to time.

A check should cover "10k", "abc", "0", "-5", an empty argument and 3000000000, each expecting status 2 and nothing on stdout. It should also confirm that "1000" and "+1000" still run, and that no arguments still means 1000 followed by 10000. The comment at the top of the program has to mention the rule, because that is where its arguments are documented.

@@ -7,17 +7,21 @@
 //   fs_lookup [N ...]        (default 1000 10000)
 // Each size runs three times and the fastest of each loop counts, so that
 // other load on the machine disturbs the ratios less. NIMBORA_BENCH_DIR
-// chooses the file system (default /tmp).
+// chooses the file system (default /tmp). Each N is a whole number of at
+// least 1; any other argument ends the program with status 2 before a size
+// runs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fs/fs.h"
 #include "platform/ascii.h"
@@ -111,14 +115,31 @@
     return true;
 }
 
+// Reads a file count: the whole of `arg` must be a number from 1 to INT_MAX.
+// (A number too large for strtoll comes back as its limit, out of range too.)
+bool parse_count(const char *arg, int *n) {
+    char *end;
+    long long value = strtoll(arg, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+    *n = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; i++) {
+        int n;
+        if (!parse_count(argv[i], &n)) {
+            fprintf(stderr, "fs_lookup: bad file count \"%s\"\n", argv[i]);
+            fprintf(stderr, "usage: fs_lookup [N ...]\n");
+            return 2;
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty()) sizes = {1000, 10000};
     int status = 0;
-    if (argc < 2) {
-        status |= !run(1000);
-        status |= !run(10000);
-    }
-    for (int i = 1; i < argc; i++) status |= !run(atoi(argv[i]));
+    for (int n : sizes) status |= !run(n);
     return status;
 }
